The search tests say too little about what a search returns. Most checks on a successful search compare only a row count, so a search that returns the wrong file in the right number passes. That includes the concurrent test, which is meant to show that each search gets its own rows. Wherever the exact result is known, the tests should check paths, sizes and checksums, with the rows for bob's two songs spelled out in one place. The fixture should also lose the state and options that no test needs. No existing check may be weakened.

The fixture promises that bob can find exactly two files, song one.mp3 and song two.mp3, and its class comment says that the counts in the tests rest on that. Only the first check in the first test states what those two files look like as SearchResultRow values. The other searches that find anything reduce the result to size() and compare it with 1u, 2u, 3u or 5u. The knowledge of what bob may find is therefore written in full once and repeated elsewhere as bare numbers.

A count is a weak stand-in for the result. Take the query "song NOT two". The right answer is the single row for song one.mp3, with path "Music\\rock\\song one.mp3" in C++ source form, size 1 and the MD5 of "1". If the NOT operator were applied the wrong way round and the search returned only song two.mp3, the present check would still see size() equal to 1u and pass. Compared with a list that holds just the song one row, the same wrong answer fails.

The concurrent test has the same weakness where it matters most. An odd thread searches for "two" and accepts any single row, while an even thread searches for "song" and accepts any two rows. If an odd thread received the song one row in place of the song two row, rows.size() would be 1, the condition would be false and wrong would stay at 0. With whole rows compared, that list differs from the expected one and wrong goes up. A correct run gives 0 both ways.

I name the two rows once, as the constant fixture members m_songOne and m_songTwo, and add m_bothSongs for the list that most checks want. Search sorts by filepath, so m_bothSongs has to follow that order: "Music (2)" precedes "Music\\rock" because a space sorts before a backslash. The comment that explains this moves from the first test to the member that depends on it. Declaration order matters too, because m_bothSongs is initialised from the other two and must come after them.

An alternative is a helper that returns only the number of rows, which would shorten the calls just as well. It would keep the blind spot, though, so it tidies the wrong thing. Another is to write the full row lists out in each test, which repeats the same two paths and checksums in several places. Shared constants give the stronger comparison and the shorter tests together. SearchResultRow already has a defaulted operator==, and the first test already compares vectors of it, so nothing new is needed to compare them.

Search itself can become simpler. Its third parameter, ok, defaults to true, and its callers leave it at that default, so the function can simply expect GenerateSearchXML to succeed. The invalid-query loop calls GenerateSearchXML directly because it deliberately leaves the return value unchecked, so it does not need the parameter either, and I leave that loop as it is. The user is bob in every call to Search except the one for carol. I put the query first and let the user default to "bob", which makes the carol call stand out as the exception. Both parameters are strings, so a swapped pair would still compile, but only one call passes both.

The members m_a and m_b hold the two share paths, and SetUp is where they are filled and read. Share returns the path it added, so a loop over "a/Music" and "b/Music" can pass that result straight to EnableAccessToShare, and the members can go. This changes the sequence slightly: each Music share is granted right after it is added, and c/Private is added last. What counts is that a/Music is still added before b/Music, because the suffix "(2)" on the second one probably follows share order. Each grant is still asserted.

In the concurrent test the worker can call Search instead of repeating the call and its checks. It also needs the sorting, because the order in which a search returns rows is not something these tests should rely on. A failed search is still caught: the expectation inside Search records a failure with the query text, and a failed search appends no rows, so the comparison raises wrong as well. This means a GoogleTest expectation may fail on a worker thread, which the library supports where pthreads are available, and this fixture is already POSIX code. The query and the expected list are chosen once per thread, before the loop of 10 searches.

The cap test deserves the same treatment for its uncapped half. It writes five files named many 0.mp3 to many 4.mp3 into a/Music, each holding one digit, so every expected row is known: the path is the share name Music, a backslash and the file name, the size is 1, and the checksum is the MD5 of that digit. I build the list in the loop that writes the files, and the digits keep it in sorted order. With the limit at 3 I keep the plain count, because the header promises at most that many rows and does not say which ones. Naming three particular files would pin down a choice that the search is free to make.

Some checks should stay as they are. The searches for "secret" and for carol already use empty(), which says everything there is to say about an empty result. In the test that the user's file does not change, only the search in the middle gains the row comparison; the schema version and byte comparisons around it stay.

There is one cost. When two row lists differ, GoogleTest probably prints the rows as raw bytes, which is harder to read than two numbers. The first check already has that property. A printer for SearchResultRow would have to live in the global namespace to be found, and then it belongs beside the shared fixture's other printer, not in one test. I accept the plainer output here, since the failing line still names the query.

What the tests should pin down afterwards is that "song" finds both rows, that "song NOT two" and "rock" each find song one and no other file, and that "two" finds song two under concurrency. These all follow from the files that SetUp writes, so the program needs no change to satisfy them. The class comment also has to be corrected, because the expectations no longer rest on counts but on the rows named in the fixture.

@@ -13,7 +13,7 @@
 
 // Bob belongs to Friends, which is granted two shares whose folders are both called Music;
 // c/Private is granted to no one, so its file must never turn up. After SetUp bob has exactly two
-// findable files, song one.mp3 and song two.mp3, and the counts in the tests rest on that.
+// findable files, song one.mp3 and song two.mp3; m_songOne and m_songTwo are their rows.
 class SharesSearchTest : public ScanFixture {
  protected:
   void SetUp() override {
@@ -23,21 +23,23 @@
     Write("a/Music/rock/gone song.mp3", "2");
     Write("b/Music/song two.mp3", "22");
     Write("c/Private/song secret.mp3", "3");
-    m_a = Share("a/Music");
-    m_b = Share("b/Music");
+    for (const char* folder : {"a/Music", "b/Music"}) {
+      ASSERT_TRUE(m_shares->EnableAccessToShare(Share(folder), "Friends", 0, false));
+    }
     Share("c/Private");
-    for (const std::string& share : {m_a, m_b}) ASSERT_TRUE(m_shares->EnableAccessToShare(share, "Friends", 0, false));
     ASSERT_TRUE(m_shares->RescanAll(false));
     std::filesystem::remove(Path("a/Music/rock/gone song.mp3"));
     // The first scan gives gone song.mp3 a live row and this one marks it deleted. With a single
     // scan after the removal there would be no row for the search to leave out.
     ASSERT_TRUE(m_shares->RescanAll(false));
   }
-  // Sorts by path so that callers can compare whole lists whatever order the search returns; ok is
-  // the return value the search is expected to give.
-  std::vector<SearchResultRow> Search(const std::string& user, const std::string& query, bool ok = true) {
-    std::vector<SearchResultRow> rows;
-    EXPECT_EQ(m_shares->GenerateSearchXML(user, query, rows), ok) << query;
+  using Found = std::vector<SearchResultRow>;
+
+  // Expects the search to succeed. Sorts by path so that callers can compare whole lists whatever
+  // order the search returns.
+  Found Search(const std::string& query, const std::string& user = "bob") {
+    Found rows;
+    EXPECT_TRUE(m_shares->GenerateSearchXML(user, query, rows)) << query;
     std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.filepath < y.filepath; });
     return rows;
   }
@@ -47,22 +49,23 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::string m_a, m_b;
+
+  // The second Music share is told apart by a suffix.
+  const SearchResultRow m_songOne{"Music\\rock\\song one.mp3", 1, Md5Hex("1")};
+  const SearchResultRow m_songTwo{"Music (2)\\song two.mp3", 2, Md5Hex("22")};
+  // In the order Search gives: song two comes first because a space sorts before a backslash.
+  const Found m_bothSongs{m_songTwo, m_songOne};
 };
 
 TEST_F(SharesSearchTest, MatchesLiveFilesOfVisibleSharesUnderTheNamesFriendsSee) {
-  // The second Music share is told apart by a suffix. Its row comes first because a space sorts
-  // before a backslash.
-  EXPECT_EQ(Search("bob", "song"), (std::vector<SearchResultRow>{{"Music (2)\\song two.mp3", 2, Md5Hex("22")},
-                                                                 {"Music\\rock\\song one.mp3", 1, Md5Hex("1")}}))
-      << "no deleted file, no hidden share";
+  EXPECT_EQ(Search("song"), m_bothSongs) << "no deleted file, no hidden share";
   // Enhanced query syntax: operators and parentheses.
-  EXPECT_EQ(Search("bob", "song NOT two").size(), 1u);
-  EXPECT_EQ(Search("bob", "(one OR two) AND song").size(), 2u);
-  EXPECT_TRUE(Search("bob", "rock").size() == 1u) << "a folder's name matches the files below it only";
-  EXPECT_TRUE(Search("bob", "secret").empty());
+  EXPECT_EQ(Search("song NOT two"), Found{m_songOne});
+  EXPECT_EQ(Search("(one OR two) AND song"), m_bothSongs);
+  EXPECT_EQ(Search("rock"), Found{m_songOne}) << "a folder's name matches the files below it only";
+  EXPECT_TRUE(Search("secret").empty());
   StoreContact("carol", "Carol", 1);
-  EXPECT_TRUE(Search("carol", "song").empty()) << "a friend who may see nothing";
+  EXPECT_TRUE(Search("song", "carol").empty()) << "a friend who may see nothing";
 }
 
 TEST_F(SharesSearchTest, AnInvalidQueryFindsNothingAndLeavesNothingBehind) {
@@ -72,16 +75,22 @@
     m_shares->GenerateSearchXML("bob", query, rows);
     EXPECT_TRUE(rows.empty()) << query;
   }
-  EXPECT_EQ(Search("bob", "song").size(), 2u) << "the next search works";
+  EXPECT_EQ(Search("song"), m_bothSongs) << "the next search works";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'searchTable%';"), "0");
 }
 
 TEST_F(SharesSearchTest, ResultsAreCappedBySetting) {
-  for (int i = 0; i < 5; ++i) Write("a/Music/many " + std::to_string(i) + ".mp3", std::to_string(i));
+  Found many;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "many " + std::to_string(i) + ".mp3";
+    Write("a/Music/" + name, std::to_string(i));
+    many.push_back({"Music\\" + name, 1, Md5Hex(std::to_string(i))});
+  }
   ASSERT_TRUE(m_shares->RescanAll(false));
-  EXPECT_EQ(Search("bob", "many").size(), 5u);
+  EXPECT_EQ(Search("many"), many);
   ASSERT_TRUE(m_store->SetInt64("search_result_limit", 3));
-  EXPECT_EQ(Search("bob", "many").size(), 3u);
+  // Only the number: which of the five are kept is the search's choice.
+  EXPECT_EQ(Search("many").size(), 3u);
 }
 
 TEST_F(SharesSearchTest, ASearchNeverChangesTheUsersFile) {
@@ -91,7 +100,7 @@
   const std::string version = Query("PRAGMA schema_version;");
   const std::string bytes = FileBytes(DbPath());
   const std::string wal = FileBytes(DbPath() + "-wal");
-  EXPECT_EQ(Search("bob", "song").size(), 2u);
+  EXPECT_EQ(Search("song"), m_bothSongs);
   EXPECT_EQ(Query("PRAGMA schema_version;"), version);
   EXPECT_EQ(FileBytes(DbPath()), bytes);
   EXPECT_EQ(FileBytes(DbPath() + "-wal"), wal);
@@ -102,12 +111,12 @@
   std::vector<std::shared_ptr<Halcor::Thread>> threads;
   for (int t = 0; t < 4; ++t) {
     threads.push_back(StartThread("db-search-" + std::to_string(t), [&, t] {
+      // Odd and even threads expect different rows, so a search that picked up those of the other
+      // query would not match.
+      const std::string query = t % 2 ? "two" : "song";
+      const Found expected = t % 2 ? Found{m_songTwo} : m_bothSongs;
       for (int i = 0; i < 10; ++i) {
-        std::vector<SearchResultRow> rows;
-        const bool ok = m_shares->GenerateSearchXML("bob", t % 2 ? "two" : "song", rows);
-        // Odd threads expect one row and even ones two, so a search that picked up another's rows
-        // would give the wrong count.
-        if (!ok || rows.size() != (t % 2 ? 1u : 2u)) ++wrong;
+        if (Search(query) != expected) ++wrong;
       }
     }));
     ASSERT_TRUE(threads.back());
